Both malloc and free slow down as the DOS heap fills, even when it holds no free block. An allocation steps over every block in use to look for a free one, and every release walks the whole heap to join free neighbours. A program that holds many small blocks therefore pays for all of them on each call. Blocks in use should cost neither call any time. Blocks should still land where they land now, and small allocations should take no more room, except that a zero-byte request may take four bytes instead of two.

The heap is one run of blocks, each with a 16-bit size in front, and the low bit of that size says whether the block is free. Nothing else records where the free blocks are. Any code that wants one has to start at HeapBase() and step from header to header until it reaches g_heap_top, reading the headers of blocks in use on the way.

Allocate does this on each request that passes its size limit. It extends the heap only after the loop has run to the end without success, so the common case of a growing program is also the slowest one. Release is no better: it sets the low bit and calls Merge, which visits each block from the base to the top, although only the released block and its two neighbours can have changed.

Take a thousand calls of malloc(10) with nothing released. Each block takes (10 + 2 + 1) & ~1, which is 12 bytes, so they fill 12000 bytes. The thousandth call reads 999 headers, finds no free bit, and extends the heap. If the first block is then released, Merge reads a thousand headers to learn that the block has no free neighbour. Filling and emptying the heap is therefore quadratic in the number of blocks.

What is missing is a direct way from one free block to the next. A free block has bytes that nobody is using, so the link can live there and a block in use pays nothing for it. I give Block a second field, next, which means something only while the block is free. The caller's bytes begin at that field, so kHeader is the offset of next, which is 2, the same header size as today.

The link has to be a 16-bit offset and not a pointer. With g++ -m16 a pointer takes four bytes, so a free block would need six, yet malloc(1) takes a block of only four. The program runs with a single data segment, and Offset from the DOS header already turns a pointer into its 16-bit offset there. Zero can mark the end of the list, because the heap starts behind .bss and no block sits at offset 0.

The one request that does not fit is malloc(0). It gets a two-byte block today, which is only a header and has no room for a link once it is released. BlockSize raises it to sizeof(Block), which is four bytes. For any larger accepted request the rounding gives the same figure as before, so that is the only block size that changes.

I keep the list in address order. Putting a released block at the front would make that step constant, but allocation would then pick the most recently released block instead of the lowest one. That changes which holes get split, and in a heap of less than 64 KB fragmentation can decide whether a large request succeeds. With address order, the first block that fits is the same one the present loop finds, and the rule of splitting only when at least 16 bytes remain stays as it is, now under the name kLeastRest.

Boundary tags would make the joins constant and could keep any order, but they cost memory here. A free block would need two links and a copy of its size at the end, so eight bytes at least. Sizes are even, which leaves only one spare bit, and a second flag for the state of the block below would force sizes to multiples of four. Many small blocks would then grow, and I do not want to trade room for speed in this segment.

The limit of my choice is that release still walks the free blocks that lie below the released one, and allocation walks the free blocks that are too small. A heap with many scattered holes therefore still costs time in proportion to the holes. This is at most the number of steps the present walk takes, and blocks in use no longer count at all. In the example above the thousandth malloc(10) finds g_first_free at 0 and extends at once, and releasing the first block visits no other block.

Both list operations work on a pointer to the link rather than on a pointer to the preceding block. The link is either g_first_free or the next field of a free block, so unlinking the first entry needs no case of its own. When TakeFree splits a block, the remainder takes over its place in the list, which keeps the order without another search. When the remainder would be too small, the link simply skips the whole block and the caller gets all of it, as now.

Insert has to do what Merge does, but only around the released block. It joins the block with the free one above if they touch, and then the free block below with the result. If the resulting block ends at g_heap_top, it goes back to the unused room and leaves the list. Only the block just inserted can end there, because a free last block never stays in the list, so no second pass is needed.

Three blocks A, B and C from malloc(10) show the joins, at base, base + 12 and base + 24. Releasing A leaves it free, and releasing C lowers g_heap_top to base + 24. Releasing B today makes Merge turn A into a free block of 24 bytes and set g_heap_top to base. In the new code B is linked behind A, JoinNext gives A a size of 24, its end equals g_heap_top, and the top becomes base with an empty list. The results agree.

The low bit has no purpose once membership in the list says which blocks are free, so I drop it, along with the masks around each read of size. One consequence deserves mention: releasing the same block twice can leave the blocks as they are today, although it spoils g_in_use, whereas it can now corrupt the list. That call is an error in any C program, so I do not build anything for it. g_in_use itself goes on counting whole blocks, header included.

A test should pin down placement and recovery through malloc and free alone. It should release three neighbours in each of the six orders and check that the next allocation returns the first address again. It should also keep a block above a hole of 40 bytes, ask for 10 bytes, and expect the hole's address; the next request for 10 should land 12 bytes higher, in the remainder of 28. A malloc(0) block that is released between two blocks in use and then handed out again for malloc(1) covers the new minimum.

@@ -93,18 +93,29 @@
 namespace {
 
 // The heap runs from the end of .bss to the stack's reserved room below
-// the top of the data segment. Blocks carry their size, the low bit
-// marking a free one; the last block ends at g_heap_top.
+// the top of the data segment. Blocks lie one behind the other, each with
+// its size in front; the last block ends at g_heap_top and is never free.
+// The free blocks form a list in the order of their addresses, linked
+// through bytes that nobody uses while they are free. So neither malloc
+// nor free has to look at the blocks in use.
 constexpr std::uintptr_t kSegmentTop = 0xFFF0;
 constexpr std::uintptr_t kStackRoom = 6 * 1024;
 
 extern "C" char __heap_start[];
 
 struct Block {
-  std::uint16_t size;  // bytes, this header included; low bit: free
+  std::uint16_t size;  // bytes, this field included; always even
+  std::uint16_t next;  // only while free: offset of the next free block, or 0
 };
 
+// What a block in use has in front of its caller's bytes: the size alone.
+constexpr std::size_t kHeader = offsetof(Block, next);
+
+// A free block is split only if at least this many bytes remain.
+constexpr int kLeastRest = 16;
+
 char* g_heap_top = nullptr;
+std::uint16_t g_first_free = 0;  // offset of the lowest free block, or 0
 std::size_t g_in_use = 0;
 
 char* HeapBase() {
@@ -116,27 +127,85 @@
   return reinterpret_cast<char*>(kSegmentTop - kStackRoom);
 }
 
-void Merge() {
-  // Joins neighbouring free blocks and gives a free last block back.
-  char* previous_free = nullptr;
-  for (char* p = HeapBase(); p < g_heap_top;) {
-    Block* block = reinterpret_cast<Block*>(p);
-    const std::uint16_t size = block->size & ~1u;
-    if ((block->size & 1u) != 0) {
-      if (previous_free != nullptr) {
-        Block* first = reinterpret_cast<Block*>(previous_free);
-        first->size =
-            static_cast<std::uint16_t>((first->size & ~1u) + size) | 1u;
+using pfx::dos::Offset;
+
+Block* BlockAt(std::uint16_t offset) {
+  return reinterpret_cast<Block*>(std::uintptr_t{offset});
+}
+
+// The offset just behind `block`.
+std::uint16_t EndOf(const Block* block) {
+  return static_cast<std::uint16_t>(Offset(block) + block->size);
+}
+
+// The caller's part of `block`.
+void* Payload(Block* block) {
+  return reinterpret_cast<char*>(block) + kHeader;
+}
+
+// The size of the block that serves `request` bytes: even, and with room
+// for the link that the block holds once it is free.
+std::uint16_t BlockSize(std::size_t request) {
+  const std::size_t size = (request + kHeader + 1) & ~std::size_t{1};
+  return static_cast<std::uint16_t>(size < sizeof(Block) ? sizeof(Block)
+                                                         : size);
+}
+
+// Joins the free `block` with the next free one if the two touch. No block
+// ends at offset 0, so the end of the list never matches.
+bool JoinNext(Block* block) {
+  if (EndOf(block) != block->next) {
+    return false;
+  }
+  const Block* next = BlockAt(block->next);
+  block->size = static_cast<std::uint16_t>(block->size + next->size);
+  block->next = next->next;
+  return true;
+}
+
+// Takes a block of `size` bytes, or slightly more, out of the lowest free
+// block that is large enough; nullptr if there is none.
+Block* TakeFree(std::uint16_t size) {
+  for (std::uint16_t* link = &g_first_free; *link != 0;) {
+    Block* block = BlockAt(*link);
+    if (block->size >= size) {
+      if (block->size - size >= kLeastRest) {
+        // The rest takes the block's place in the list.
+        Block* rest = BlockAt(static_cast<std::uint16_t>(*link + size));
+        rest->size = static_cast<std::uint16_t>(block->size - size);
+        rest->next = block->next;
+        block->size = size;
+        *link = Offset(rest);
       } else {
-        previous_free = p;
+        *link = block->next;
       }
-    } else {
-      previous_free = nullptr;
-    }
-    p += size;
-  }
-  if (previous_free != nullptr) {
-    g_heap_top = previous_free;
+      return block;
+    }
+    link = &block->next;
+  }
+  return nullptr;
+}
+
+// Puts `block` into the list of free blocks, joins it with the free blocks
+// that it touches, and gives the result back if it is the last block.
+void Insert(Block* block) {
+  const std::uint16_t offset = Offset(block);
+  std::uint16_t* below = nullptr;  // the link to the free block below, if any
+  std::uint16_t* link = &g_first_free;
+  while (*link != 0 && *link < offset) {
+    below = link;
+    link = &BlockAt(*link)->next;
+  }
+  block->next = *link;
+  *link = offset;
+  JoinNext(block);
+  if (below != nullptr && JoinNext(BlockAt(*below))) {
+    link = below;
+  }
+  Block* joined = BlockAt(*link);
+  if (EndOf(joined) == Offset(g_heap_top)) {
+    g_heap_top = reinterpret_cast<char*>(joined);
+    *link = 0;
   }
 }
 
@@ -147,23 +216,10 @@
   if (request > 0xF000) {
     return nullptr;
   }
-  const auto size = static_cast<std::uint16_t>((request + sizeof(Block) + 1) &
-                                               ~std::size_t{1});
-  for (char* p = HeapBase(); p < g_heap_top;) {
-    Block* block = reinterpret_cast<Block*>(p);
-    const std::uint16_t have = block->size & ~1u;
-    if ((block->size & 1u) != 0 && have >= size) {
-      if (have - size >= 16) {
-        Block* rest = reinterpret_cast<Block*>(p + size);
-        rest->size = static_cast<std::uint16_t>(have - size) | 1u;
-        block->size = size;
-      } else {
-        block->size = have;
-      }
-      g_in_use += block->size;
-      return block + 1;
-    }
-    p += have;
+  const std::uint16_t size = BlockSize(request);
+  if (Block* block = TakeFree(size)) {
+    g_in_use += block->size;
+    return Payload(block);
   }
   if (HeapLimit() - g_heap_top < static_cast<std::ptrdiff_t>(size)) {
     return nullptr;
@@ -172,17 +228,17 @@
   block->size = size;
   g_heap_top += size;
   g_in_use += size;
-  return block + 1;
+  return Payload(block);
 }
 
 void Release(void* pointer) {
   if (pointer == nullptr) {
     return;
   }
-  Block* block = static_cast<Block*>(pointer) - 1;
+  Block* block =
+      reinterpret_cast<Block*>(static_cast<char*>(pointer) - kHeader);
   g_in_use -= block->size;
-  block->size |= 1u;
-  Merge();
+  Insert(block);
 }
 
 void (*g_exit_routine)() = nullptr;
